The round-trip test reads each recorded game log only through its file. The replay input can also take a log as bytes in memory, plain or gzip-compressed, and that way in has no round-trip coverage here. A fault there would go unnoticed in any of the seven log versions.

Each case should also read the same log from memory, hold those frames to the same true frames and tolerances, and require the two readings to agree exactly on what the format carries. A failure should say which reading it came from. The number of recorded matches should stay as it is.

Each case of this test records one short match, opens the resulting log with `OpenLogInput`, reads it once and compares the frames with the stand-in's record. Everything the test says about the readers is therefore said about one source, a file on disk. `LogInput` has a second source: `OpenLogMemory` takes a pointer and a size, and the readers then run over those bytes. No case here reaches that path.

The path differs from the file path in ways that can matter. For an uncompressed log in memory, the window that the readers consume points directly into the caller's bytes, whereas a file is read through the input's own buffer. A compressed log in memory goes through the inflater and the buffer, but its packed bytes come from memory. A slip in bounds or in refilling could therefore damage one source and leave the other correct.

The simplest idea is a third test parameter, file or memory, beside the version and the compression. I decide against it, because each case starts its own stand-in and plays its own match. Seven versions times two compressions give fourteen matches now, and a third parameter would make twenty-eight for the same fourteen kinds of log. Two cases would also record two separate logs, so their readings could not be compared with each other.

Reading the log twice inside one case avoids both problems. The match is recorded once, the true frames are parsed once, and both readings start from the same bytes. The case names built from version and compression stay valid too, which helps anyone who filters by them.

To read twice without copying the checks, the body has to be split. `ReadOpenedLog` takes over from the moment the shared `input` is open: it checks the gzip flag and the detected format, reads the records, checks the captured standard error and closes the input. `ExpectTrueFrames` holds the comparison with the record. The test itself keeps the match, the two ways of opening the log and the order of the steps.

Format detection has an awkward spot that the second source makes more relevant. The call passes `input.data` and `FillLog(&input, 16)` as two arguments of the same function, and C++ does not specify which is evaluated first. `FillLog` may refill the window, and a refill can probably move `data`. If the pointer were taken first, `DetectLogFormat` could look at a stale one. I call `FillLog` in a statement of its own and read `input.data` afterwards, so the result no longer depends on the compiler's choice.

The gzip check moves after that fill. For a file, the flag is already right once the log is opened, and filling the window gives no reason for it to change. For memory, the check then also holds if the compression is only settled when the first bytes are needed. The expected value is the same `gzip` parameter for both sources.

Take version 3 with compression as an example. Today the case writes a log named from `roundtrip_3_gz`, opens it by path, expects `input.gzip` to be true and the format to be `LF_V3`, and ends after one comparison. With the new lines it does all of that first, then loads the same file with `ReadFile` and hands its bytes to `OpenLogMemory`. It expects the same flag and format again and compares a second set of frames with the same `truth`.

Comparing both readings with the record is not quite enough for the coarse formats. Versions 1 and 2 allow a position error of 1/32 plus 1e-4, about 0.0314. Suppose a true x is 10.00, the file gives 10.00 and memory gives 10.02. Both pass the tolerance, although identical bytes have produced different numbers. `ExpectSameFrames` compares the two readings with no tolerance, so 10.00 against 10.02 fails.

That exact comparison has to respect what each format carries. The time, the play mode, the ball's position, the presence of each player, and a present player's position and body direction are always compared. Ball velocity is compared only when `velocities` is set in the row. Player velocity, neck, type, state, stamina and the kick counter are compared only when `detail` is set. I leave the other fields alone, because whatever a reader stores for a value that the log lacks is not what this test is about.

The lifetime of the bytes needs care. The input does not own a memory log, and for a plain one the window points into it, so the string must live until the input is closed. I keep `bytes` in the same block as the call to `ReadOpenedLog`, which closes the input before it returns. I also assert that `bytes` is not empty, since `ReadFile` gives an empty string when it cannot read the file, and that deserves a clearer failure than an unknown format.

Fatal assertions behave a little differently once they sit in helper functions. A failed `ASSERT_EQ` on the frame counts now leaves only `ExpectTrueFrames`, and the case goes on to the memory reading. I think that is useful here, because it shows whether both sources fail or just one. The preconditions that make the rest pointless, such as the stand-in's port and exit status or a log that cannot be opened, stay in the test body and still end the case.

With two readings per case, a message such as a wrong ball position would be ambiguous. Each reading therefore sits in its own block with a `SCOPED_TRACE` that names the file or memory, and the trace of the frame index nests inside it. The frame vector no longer has to be static and cleared by hand: there are now two local vectors, each filled once, and both are needed at the end for the exact comparison.

What the test should pin down afterwards is that, for every version, plain and compressed, both sources give the recorded frames within the format's precision and give each other's carried values exactly. The tolerances in the table, the stand-in's options and the requirement of more than 40 recorded frames remain as they are. The comments that describe the shared input and the number of readings have to follow, since the input is now opened twice in each case.

@@ -1,6 +1,7 @@
 // The stand-in writes a short match as a game log of every format, plain
 // and gzip-compressed, and records the true frames; the coach's readers
-// give the same frames back, within each format's precision.
+// give the same frames back, within each format's precision, whether they
+// read the log from its file or from the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "helpers/e2e_match.h"
 #include "helpers/memory_fixture.h"
+#include "helpers/process.h"
 #include "helpers/standin_process.h"
 #include "helpers/udp_peer.h"
 #include "replay/loginput.h"
@@ -28,8 +30,9 @@
   bool velocities, detail;  // the log has velocities; types, states, stamina, kicks
 };
 
-// Combined with plain and gzip at the end of this file, these seven rows make fourteen cases;
-// versions 1 and 2 get the coarse 1/32 position tolerance and half a degree.
+// Combined with plain and gzip at the end of this file, these seven rows make fourteen cases, each
+// of which reads its log twice, from the file and from memory; versions 1 and 2 get the coarse 1/32
+// position tolerance and half a degree.
 const Format kFormats[] = {
     {"1", LF_V1, 1.0f / 32 + 1e-4f, 0.5f, false, false},
     {"2", LF_V2, 1.0f / 32 + 1e-4f, 0.5f, false, false},
@@ -108,7 +111,8 @@
   return true;
 }
 
-// Shared by every case; each case opens it and closes it again.
+// Shared by every case; each case opens and closes it twice, first on the log's file and then on
+// the log's bytes in memory.
 LogInput input;
 
 // The difference of two directions in degrees, folded into 0..180.
@@ -118,40 +122,17 @@
   return d > 180 ? 360 - d : d;
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<Format, bool>> {};
-
-TEST_P(RoundTrip, ReplayGivesTheStandinsFrames) {
-  const Format& f = std::get<0>(GetParam());
-  bool gzip = std::get<1>(GetParam());
-  // Each case gets its own files, for example roundtrip_3_gz.rcg and roundtrip_3_gz.txt.
-  std::string name = std::string("roundtrip_") + f.version + (gzip ? "_gz" : "");
-  std::string log = TestFilePath(name + ".rcg"), record = TestFilePath(name + ".txt");
-  std::vector<std::string> options = {"--cycles", "40", "--step", "2", "--pre-kickoff", "0", "--end-sights", "1",
-                                      "--log-version", f.version, "--log", log, "--record", record,
-                                      "--record-frames", "--todays-words"};
-  if (gzip) options.push_back("--log-gzip");
-  {
-    StandinProcess server(STANDIN_BIN, options);
-    ASSERT_GT(server.port(), 0);
-    UdpPeer coach;
-    coach.SendTo(server.port(), Datagram("(init Vantorella (version 19))"));
-    ASSERT_EQ(server.Wait(30000), 0);
-  }
-  std::vector<TrueFrame> truth = TrueFrames(ReadRecord(record));
-  // More than 40 frames must be recorded, or the comparison below would prove little.
-  ASSERT_GT(truth.size(), 40u);
-
-  ASSERT_NE(BuildMemory({"-analyze_log", "on"}), nullptr);
-  static std::vector<ReplayFrame> frames;
-  // The vector is static, so it must be emptied for each case.
-  frames.clear();
-  ASSERT_TRUE(OpenLogInput(&input, log.c_str()));
+// Reads the log that the shared input has been opened on, adds its frames to the vector and closes
+// the input.
+void ReadOpenedLog(const Format& f, bool gzip, std::vector<ReplayFrame>* frames) {
+  // Filled in a statement of its own: a refill may move input.data, which is read below.
+  size_t readable = FillLog(&input, 16);
   EXPECT_EQ(input.gzip, gzip);
   // The format is guessed from the first bytes of the (possibly decompressed) data and must match
   // the version that was asked for.
-  LogFormat format = DetectLogFormat(input.data, FillLog(&input, 16));
+  LogFormat format = DetectLogFormat(input.data, readable);
   EXPECT_EQ(format, f.format);
-  LogSink sink = {&frames, KeepFrame, NoMessage, nullptr};
+  LogSink sink = {frames, KeepFrame, NoMessage, nullptr};
   // Stderr is captured so that a "COACH ERROR" line fails the case even when the read returns
   // ES_Ok.
   testing::internal::CaptureStderr();
@@ -159,7 +140,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("COACH ERROR"), std::string::npos) << err;
   CloseLogInput(&input);
-
+}
+
+// Compares the frames read with the true ones, within the format's precision. The frames are not
+// const because ReplaySlot takes a frame that it could change.
+void ExpectTrueFrames(const Format& f, const std::vector<TrueFrame>& truth, std::vector<ReplayFrame>& frames) {
   // Frames are paired by index, so the counts must agree first.
   ASSERT_EQ(frames.size(), truth.size());
   for (size_t i = 0; i < truth.size(); i++) {
@@ -199,6 +184,80 @@
   }
 }
 
+// Two readings of the same bytes must agree exactly, so no tolerance applies here. Values that the
+// format does not carry are left out.
+void ExpectSameFrames(const Format& f, const std::vector<ReplayFrame>& a, const std::vector<ReplayFrame>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_EQ(a[i].play_mode, b[i].play_mode);
+    EXPECT_TRUE(a[i].ball_pos == b[i].ball_pos);
+    if (f.velocities) {
+      EXPECT_TRUE(a[i].ball_vel == b[i].ball_vel);
+    }
+    for (int slot = 0; slot < LOG_PLAYERS; slot++) {
+      const ReplayPlayer& p = a[i].players[slot];
+      const ReplayPlayer& q = b[i].players[slot];
+      ASSERT_EQ(p.present, q.present) << "slot " << slot;
+      if (!p.present) continue;
+      EXPECT_TRUE(p.pos == q.pos) << "slot " << slot;
+      EXPECT_EQ(p.body, q.body) << "slot " << slot;
+      if (!f.detail) continue;
+      EXPECT_TRUE(p.vel == q.vel) << "slot " << slot;
+      EXPECT_EQ(p.neck, q.neck) << "slot " << slot;
+      EXPECT_EQ(p.type, q.type) << "slot " << slot;
+      EXPECT_EQ(p.state, q.state) << "slot " << slot;
+      EXPECT_EQ(p.stamina, q.stamina) << "slot " << slot;
+      EXPECT_EQ(p.counters[LC_Kick], q.counters[LC_Kick]) << "slot " << slot;
+    }
+  }
+}
+
+class RoundTrip : public testing::TestWithParam<std::tuple<Format, bool>> {};
+
+TEST_P(RoundTrip, ReplayGivesTheStandinsFrames) {
+  const Format& f = std::get<0>(GetParam());
+  bool gzip = std::get<1>(GetParam());
+  // Each case gets its own files, for example roundtrip_3_gz.rcg and roundtrip_3_gz.txt.
+  std::string name = std::string("roundtrip_") + f.version + (gzip ? "_gz" : "");
+  std::string log = TestFilePath(name + ".rcg"), record = TestFilePath(name + ".txt");
+  std::vector<std::string> options = {"--cycles", "40", "--step", "2", "--pre-kickoff", "0", "--end-sights", "1",
+                                      "--log-version", f.version, "--log", log, "--record", record,
+                                      "--record-frames", "--todays-words"};
+  if (gzip) options.push_back("--log-gzip");
+  {
+    StandinProcess server(STANDIN_BIN, options);
+    ASSERT_GT(server.port(), 0);
+    UdpPeer coach;
+    coach.SendTo(server.port(), Datagram("(init Vantorella (version 19))"));
+    ASSERT_EQ(server.Wait(30000), 0);
+  }
+  std::vector<TrueFrame> truth = TrueFrames(ReadRecord(record));
+  // More than 40 frames must be recorded, or the comparisons below would prove little.
+  ASSERT_GT(truth.size(), 40u);
+
+  ASSERT_NE(BuildMemory({"-analyze_log", "on"}), nullptr);
+  std::vector<ReplayFrame> from_file, from_memory;
+  {
+    SCOPED_TRACE("read from the file");
+    ASSERT_TRUE(OpenLogInput(&input, log.c_str()));
+    ReadOpenedLog(f, gzip, &from_file);
+    ExpectTrueFrames(f, truth, from_file);
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    // The input does not copy these bytes, so they must live until it is closed.
+    std::string bytes = ReadFile(log);
+    ASSERT_FALSE(bytes.empty());
+    OpenLogMemory(&input, bytes.data(), bytes.size());
+    ReadOpenedLog(f, gzip, &from_memory);
+    ExpectTrueFrames(f, truth, from_memory);
+  }
+  SCOPED_TRACE("file against memory");
+  ExpectSameFrames(f, from_file, from_memory);
+}
+
 // Cases are named from the version and compression, for example V3Gzip or VjsonPlain.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrip, testing::Combine(testing::ValuesIn(kFormats), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<Format, bool>>& info) {
